The Controls dialog is modal, so the list of mouse and keyboard actions disappears exactly when the user goes back to the canvas and wants to use it. There is no way to take the list along. Let the user copy it from the dialog to the clipboard as plain text, with the Mouse and Keyboard groups under their titles and one action with its description per line. If copying fails, the user should be told. The dialog must grow no taller, OK must work as before, and BuildControlsLayout must still produce the same groups and button for its callers.

ShowControlsDialog builds the layout into a wxDialog, centres it and calls ShowModal. While the dialog is up, the main window behind it does not react, and once OK is pressed the list is gone. A user who is still learning that "Ctrl+Y/Ctrl+Shift+Z:" redoes an action has to memorise it or reopen the dialog each time. The entries are wxStaticText controls, which a user cannot normally select and copy either.

Making the dialog modeless would be the other obvious answer, but it changes the function's contract. The header promises that the dialog is shown modally until OK or the close box ends it, and the main window calls ShowControlsDialog(this) on that understanding. A local wxDialog on the stack also cannot outlive the function. A copy of the list that the user can paste into a note or print solves the same problem without touching that contract.

The obstacle is where the rows live. Today they are written as arguments inside the two AddGroup calls in BuildControlsLayout, so the only thing that can be made from them is widgets. A second list for the text would drift from the first as soon as a key changes. Reading the labels back from the static texts would work, but it would have to rediscover the pairs from the flat set of windows inside each group's static box. I want one list that serves both uses.

So I turn the spot where the rows stand into a small template, ForEachGroup, which calls a given function with the title, the pairs per row and the rows of each group. The rows themselves stay where they are and keep their wording and order. Rows is an initializer_list, whose backing array lives only until the end of the full expression that contains the call. Passing it straight into a callback is therefore safe, whereas storing it in a structure for later would need more care.

I put pairsPerRow before the rows in the callback, because it then stands next to the title, and a reader sees the shape of the group before its long list. Both groups state the value explicitly: 1 for Mouse and 2 for Keyboard. That leaves the default argument of AddGroup without a purpose, so it goes. AddGroup is otherwise unchanged, and BuildControlsLayout calls it once per group with the same title, rows and pair count as before.

The text form is deliberately simple: the title on its own line, then for each row the action, a tab and the description, and an empty line between groups. A tab pastes into a spreadsheet or a word processor as a column break. Padding with spaces would line up only in a fixed-width font. In a plain editor the descriptions may be somewhat ragged, since the action names differ in length, and I accept that.

Take the wheel row as an example. At present {"Wheel:", "Zoom"} yields two static texts in the Mouse grid and nothing else. With the new code it yields the same two static texts, and when the user copies, also the line "Wheel:", tab, "Zoom". For the start of the second group, the copied text has an empty line, then "Keyboard", then "PgDown:", tab, "Move to the next position". The Mouse group comes first and gets no empty line before it, because the text is still empty at that point.

The button belongs in ShowControlsDialog and not in BuildControlsLayout. The header describes the layout function as building the two groups and the OK button, and other code or tests may rely on exactly that. ShowControlsDialog therefore asks for the layout with the sizer set but without the fit, adds its own button, and then takes the size hints itself. Fitting before the extra button is in place would compute hints that are immediately out of date.

Placement matters, because the comment above the keyboard rows says they are laid out two to a row so that the dialog fits over a small window. A second button stacked under OK would work against that. I take the OK button out of the top sizer with Detach, which leaves the window itself alive, and put both buttons into one horizontal sizer with the same 5-pixel border. The button row should then be about as high as before. The copy button is created after OK, so OK stays first in the tab order and should still receive the initial focus. That depends on the toolkit's focus handling and is worth checking once on the real desktop.

Copying can fail in two ways: the clipboard cannot be opened, or it does not accept the data. CopyToClipboard returns false in both cases, and the handler shows an error box over the dialog. wxClipboardLocker closes the clipboard on every path, and it has already gone out of scope when the box appears. The text object is created only after the lock succeeds, and it is handed to the clipboard, which owns it from then on.

After a successful SetData I call Flush, because a clipboard under GTK usually serves its data from the running program, and the text would otherwise vanish when the program exits. Whether it really survives depends on the desktop, so I ignore the result of Flush: the copy has succeeded for as long as the program runs, and an error message at that point would mislead. The comment on the function states this limit.

A test should open the dialog, send a click to the wxID_COPY button and read the clipboard. It should expect the text to begin with "Mouse" and the "Left button:" line, to contain an empty line before "Keyboard", and to end with "0:", tab, "Reset zoom" and a newline. The dialog must still be open after copying, and OK must still end it. For BuildControlsLayout, a check that it creates only the OK button guards against the copy button slipping into the shared layout.

@@ -2,8 +2,11 @@
 
 #include <wx/aboutdlg.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/generic/aboutdlgg.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -27,8 +30,7 @@
 using Rows = std::initializer_list<std::pair<const char*, const char*>>;
 
 // A titled group holding a grid of action and description, `pairsPerRow` pairs side by side.
-void AddGroup(wxWindow* parent, wxSizer* top, const wxString& title, Rows rows,
-              int pairsPerRow = 1) {
+void AddGroup(wxWindow* parent, wxSizer* top, const wxString& title, Rows rows, int pairsPerRow) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
     auto* grid = new wxFlexGridSizer(2 * pairsPerRow, 0, pairsPerRow > 1 ? 10 : 0);
     for (const auto& [action, description] : rows) {
@@ -41,17 +43,18 @@
     top->Add(box, wxSizerFlags().Expand().Border(wxALL, 5));
 }
 
-}  // namespace
-
-wxSizer* BuildControlsLayout(wxWindow* parent, bool callFit, bool setSizer) {
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    AddGroup(parent, top, "Mouse",
+// The one list of the controls, for the dialog and its text form alike: calls
+// `addGroup(title, pairsPerRow, rows)` for each group in order. The rows live only as long as
+// the call.
+template <class GroupFunction>
+void ForEachGroup(GroupFunction addGroup) {
+    addGroup("Mouse", /*pairsPerRow=*/1,
              {{"Left button:", "Draw using the current label"},
               {"Right button:", "Select as the current label"},
               {"Wheel:", "Zoom"}});
     // Every key as it must be typed (the letters act in lower case only), two to a row so that
     // the dialog fits over a small window.
-    AddGroup(parent, top, "Keyboard",
+    addGroup("Keyboard", /*pairsPerRow=*/2,
              {{"PgDown:", "Move to the next position"},
               {"PgUp:", "Move to the previous position"},
               {"Home:", "Move to the first position"},
@@ -72,8 +75,39 @@
               {"Ctrl+Y/Ctrl+Shift+Z:", "Redo the undone action"},
               {"Arrows:", "Move visible image area"},
               {"+/-:", "Zoom in/out"},
-              {"0:", "Reset zoom"}},
-             /*pairsPerRow=*/2);
+              {"0:", "Reset zoom"}});
+}
+
+// The groups as plain text: each title on a line of its own, below it one line per action with
+// the description after a tab, and an empty line between the groups.
+wxString ControlsAsText() {
+    wxString text;
+    ForEachGroup([&text](const char* title, int /*pairsPerRow*/, Rows rows) {
+        if (!text.empty()) text << "\n";
+        text << title << "\n";
+        for (const auto& [action, description] : rows) {
+            text << action << "\t" << description << "\n";
+        }
+    });
+    return text;
+}
+
+// Puts `text` on the clipboard, to stay there after the program ends where the desktop allows
+// it; false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
+
+wxSizer* BuildControlsLayout(wxWindow* parent, bool callFit, bool setSizer) {
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    ForEachGroup([&](const char* title, int pairsPerRow, Rows rows) {
+        AddGroup(parent, top, title, rows, pairsPerRow);
+    });
     top->Add(new wxButton(parent, wxID_OK, "OK"),
              wxSizerFlags().CentreHorizontal().Border(wxALL, 5));
 
@@ -86,7 +120,27 @@
 
 void ShowControlsDialog(wxWindow* parent) {
     wxDialog dialog(parent, wxID_ANY, "Controls");
-    BuildControlsLayout(&dialog, true, true);
+    wxSizer* top = BuildControlsLayout(&dialog, /*callFit=*/false, /*setSizer=*/true);
+
+    // The dialog is gone while the canvas is used, so the list can be taken along as text.
+    // Created after the OK button, which stays first in the tab order.
+    auto* copy = new wxButton(&dialog, wxID_COPY, "Copy as text");
+    copy->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) {
+        if (!CopyToClipboard(ControlsAsText())) {
+            wxMessageBox("The list could not be copied to the clipboard.", "Controls",
+                         wxOK | wxICON_ERROR, &dialog);
+        }
+    });
+
+    // Both buttons share one row, so that the dialog grows no taller.
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    top->Detach(ok);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok, wxSizerFlags().Border(wxALL, 5));
+    buttons->Add(copy, wxSizerFlags().Border(wxALL, 5));
+    top->Add(buttons, wxSizerFlags().CentreHorizontal());
+    top->SetSizeHints(&dialog);
+
     dialog.Centre(wxBOTH);
     dialog.ShowModal();
 }
